The end-to-end tests try faulty content only once, with three faults in a single run. A game that let through a rating just outside 0 to 5, an unusable or repeated skirmer name, a field it does not know or negative power points would still pass, as would one that accepted a missing or cut-off catalogue or price file. Please cover those cases with the real program, each fault on its own, and check that a named player is still known once refused content is mended. A fault that cannot be planted should end its test at once.

The test for faulty content works on a private copy of the built content. It gives the second skirmer a rating of 7, removes its portrait and raises the first `"needPoints": 20` to 25. It then starts the game once and expects exit code 2. Because the three faults share one run, that exit code says only that at least one of them was refused. The message checks that follow cover those three faults and no others.

That leaves most of the authoring rules untested against the real program. The catalogue's documentation says that ratings run from 0 to 5, that a name consists of letters, digits, `_` and `-` and is used once, and that a field the game does not know is a problem. It also says that a missing file is a problem. Designers edit these two files by hand, so these are the mistakes the game is likely to meet.

The rating shows the gap well. Under the present lines the only bad value tried is 7, so a range check that wrongly allowed 6 would pass, and so would one that forgot the lower end and allowed -1. I therefore try `kMaxRating + 1`, which is 6, and -1, each in a run of its own. Both have to give exit code 2 and a line that names the second skirmer and `offence_num`.

There is also an awkwardness in how faults are planted. `replaceIn` is a lambda with an `ASSERT_NE` inside, and a fatal assertion leaves only the function it stands in. Suppose the price file were reformatted to `"needPoints":20`, without the space. The present lookup would fail, the lambda would return, and the test would still start the game with that file unchanged. The later check for the price table's line would then fail as well and bury the real cause.

I turn the lambda into `ReplaceIn`, which returns a `testing::AssertionResult`, and wrap each call in `ASSERT_TRUE`. With the same reformatted file, the test now ends at the planting step with a message that names the file and the text it lacks. A plain `bool` would also stop the test, but it would lose that message. The write goes through `WriteFile`, which reports a failed write in the same way, because a fault that never reaches the disk is as misleading as one that finds no match.

The rating lookup in the present test takes the name and the `offence_num` key as the file spells them, then one more character for the digit. I need the same anchor for several faults, so `EntryStart` builds it from a name and a rating. The old rating comes from the catalogue that the test has already loaded. This assumes that the built copy holds the same rating as the source tree, which is probably so, since the present test already uses names from that catalogue to search the copy. If the two ever differ, `ReplaceIn` fails with a clear message.

For the expected output I have to be careful about wording. The full sentences for 7, for the portrait and for 25 are already pinned by the existing test, but I do not know the exact sentences for the other faults. The documentation does promise the form FILE:ENTRY.FIELD, followed by a colon and the explanation. The new cases therefore pin the field, and the entry where it is certain, but not the prose after it.

Some entries are less certain than others. An unusable name such as the second skirmer's name with " 2" appended cannot identify its own entry, so the documented label is `skirmers[1]`, and I expect that. For a name used twice and for an unknown field I pin only the field, because the documentation does not settle whether the reader labels the entry by name or by index at that point. Rows of the price table have no name, so there `upgradeCost_List[1]` is safe.

Field names alone would be a thin check, so `ExpectRefused` adds a stronger one without repeating any sentence. It loads the same faulty folder through `SkirmerCatalogue::Load` in the test process and requires that every line in `problems` appears in the game's error output. This catches a game that reports only the first problem, whatever the wording is. The helper also checks that the faulty catalogue holds no skirmers and no prices, which is the documented guarantee against playing a half-read collection.

I considered putting all the new faults into the existing combined run. It would save a few starts, but the exit code would again prove only that one of them was refused. I keep the combined test for what it does well, which is showing that several faults are reported together, and give each new fault its own run. Copying the content for each fault would be wasteful, so the loop keeps the good text of the file and writes it back after each run. `SCOPED_TRACE` names the fault in any failure.

Files that cannot be read as a whole need a separate test, because no entry or field exists to name. For both `kSkirmersPath` and `kCostsPath`, I first cut the file to half its length and then remove it. Half of such a file can never be valid JSON, since the outermost object is not closed. In both states the game must exit with 2 and mention the file's path, which is all that the documented form guarantees here.

One more property matters to players. The present test describes the refusal as coming before the game starts, so saved progress should survive it. I pin this with three runs on one data folder: "Nell" is named and the game quits, the same folder is then refused because of `"needPoints": 25`, and the restored price file lets the game start again. The last run expects no `Login` screen and the text "Nell" in `PlayerName_text`.

The first of those three runs also serves as a control. It uses the untouched private copy through `--content-dir` and must exit with 0. Without it, a copy that the game could not use at all would make every refusal look correct. The restored file is written from the saved text instead of by a reverse replacement, because a search for 25 could match a different row.

The existing test keeps its three faults and its message checks. It gains the comparison with the catalogue reader and an assertion that the portrait really was there to remove. `ExpectRefused` returns the `Run`, so the existing loop over the expected lines can go on using `run.err`. The cost is around a dozen more starts of the program, most of which should be short because the content is refused before play begins.

@@ -1,10 +1,13 @@
 // The collection and the player's progress with the real program: a first run names the player,
 // browses the collection and a skirmer's panel, and everything it changed is there at the next start,
-// after a quit and after the game was killed outright.
+// after a quit and after the game was killed outright. Faulty content is refused before any of that,
+// with the faults named, and leaves the player's progress alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "characters/SkirmerCatalogue.h"
 #include "platform/services/Resources.h"
@@ -53,6 +56,58 @@
            "expect TopBar active\n"
            "expect PlayerName_text text \"" +
            name + "\"\n";
+}
+
+// Copies the built content to DIR/content. Faults are written into this private copy, so the content
+// that other runs use stays intact.
+std::filesystem::path PrivateContent(const std::filesystem::path& dir) {
+    const std::filesystem::path content = dir / "content";
+    std::filesystem::copy(std::filesystem::path(VX_BINARY_DIR) / "content", content,
+                          std::filesystem::copy_options::recursive);
+    return content;
+}
+
+testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) return testing::AssertionFailure() << file.string() << " could not be written";
+    return testing::AssertionSuccess();
+}
+
+// Changes the first match only and rewrites the whole file. Callers assert the result, so a test
+// ends when its fault could not be planted.
+testing::AssertionResult ReplaceIn(const std::filesystem::path& file, const std::string& from,
+                                   const std::string& to) {
+    std::string text = e2e::ReadFile(file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << file.string() << " does not contain " << from;
+    text.replace(at, from.size(), to);
+    return WriteFile(file, text);
+}
+
+// The start of a skirmer's entry with the exact spacing and key order of skirmers.json: offence_num
+// directly follows the name.
+std::string EntryStart(const std::string& name, int offence) {
+    return "\"name\": \"" + name + "\", \"offence_num\": " + std::to_string(offence);
+}
+
+e2e::Run RunWithContent(const std::filesystem::path& dir, const std::filesystem::path& content,
+                        const std::string& script) {
+    return RunGame(dir, script, "--headless --lang en --content-dir '" + content.string() + "'");
+}
+
+// Starts the game with faulty content: it has to stop with exit code 2 and report every problem that
+// the catalogue reader finds in the same files.
+e2e::Run ExpectRefused(const std::filesystem::path& dir, const std::filesystem::path& content) {
+    auto run = RunWithContent(dir, content, "quit\n");
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    const SkirmerCatalogue faulty = SkirmerCatalogue::Load(vx::FileResources(content));
+    EXPECT_FALSE(faulty.ok());
+    EXPECT_TRUE(faulty.skirmers.empty() && faulty.upgradeCosts.empty()) << "a half-read collection";
+    for (const std::string& problem : faulty.problems)
+        EXPECT_NE(run.err.find(problem), std::string::npos) << problem << "\n" << run.err;
+    return run;
 }
 
 TEST(CollectionRun, AFirstRunIsNamedBrowsesTheCollectionAndTheNextRunKeepsEverything) {
@@ -178,45 +233,46 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
+// A run that refuses its content leaves the saved data alone: once the content is mended, the game
+// starts for the same player.
+TEST(CollectionRun, APlayerIsStillKnownOnceRefusedContentIsMended) {
+    auto dir = TempFolder("mended");
+    const std::filesystem::path content = PrivateContent(dir);
+    const std::filesystem::path costs = content / SkirmerCatalogue::kCostsPath;
+    const std::string good = e2e::ReadFile(costs);
+    // The untouched copy is accepted, so the refusal below comes from the fault and not the copying.
+    auto first = RunWithContent(dir, content, GiveAName("Nell") + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    ASSERT_TRUE(ReplaceIn(costs, "\"needPoints\": 20", "\"needPoints\": 25"));
+    ExpectRefused(dir, content);
+
+    ASSERT_TRUE(WriteFile(costs, good));
+    auto next = RunWithContent(dir, content,
+                               "expect Main_menu active\n"
+                               "expect Login inactive\n"
+                               "expect PlayerName_text text \"Nell\"\n"
+                               "quit\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 // Content that breaks an authoring rule stops the game before it starts: exit code 2 and one line a
 // problem, naming the file, the entry and the field.
 TEST(CollectionRun, AFaultyCatalogueOrPriceTableStopsTheGameWithOneLineAProblem) {
     auto dir = TempFolder("badcontent");
-    const std::filesystem::path content = dir / "content";
-    // The faults are written into a private copy, so the built content that other runs use stays
-    // intact.
-    std::filesystem::copy(std::filesystem::path(VX_BINARY_DIR) / "content", content,
-                          std::filesystem::copy_options::recursive);
+    const std::filesystem::path content = PrivateContent(dir);
     const SkirmerCatalogue& c = Catalogue();
     ASSERT_TRUE(c.ok());
     const std::string second = c.skirmers.at(1).name;
-    // Changes the first match only and rewrites the whole file. The ASSERT leaves just this
-    // lambda, not the test, so after a missing match the test goes on with the file unchanged.
-    auto replaceIn = [](const std::filesystem::path& file, const std::string& from, const std::string& to) {
-        std::string text = e2e::ReadFile(file);
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    };
     // The second skirmer gets a rating of 7, and its portrait is taken away; row 1 needs 25 points.
-    const std::filesystem::path skirmers = content / "Skirmers" / "skirmers.json";
-    // Matches the file's exact spacing and key order: offence_num must directly follow the name,
-    // otherwise the search below finds nothing.
-    const std::string entry = "\"name\": \"" + second + "\", \"offence_num\": ";
-    const std::string text = e2e::ReadFile(skirmers);
-    const size_t at = text.find(entry);
-    ASSERT_NE(at, std::string::npos);
-    // The text replaced is the entry plus one character, the rating's digit, so a 3 there becomes
-    // 7. This works because ratings are single digits.
-    replaceIn(skirmers, text.substr(at, entry.size() + 1), entry + "7");
-    std::filesystem::remove(content / "sprites" / (c.skirmers.at(1).PortraitFace + ".svg"));
+    ASSERT_TRUE(ReplaceIn(content / SkirmerCatalogue::kSkirmersPath,
+                          EntryStart(second, c.skirmers.at(1).offence_num), EntryStart(second, 7)));
+    ASSERT_TRUE(std::filesystem::remove(content / "sprites" / (c.skirmers.at(1).PortraitFace + ".svg")));
     // The first match has to be in the row with index 1, as the expected message names
     // upgradeCost_List[1].
-    replaceIn(content / "Skirmers" / "upgrade_costs.json", "\"needPoints\": 20", "\"needPoints\": 25");
-
-    auto run = RunGame(dir, "quit\n", "--headless --lang en --content-dir '" + content.string() + "'");
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    ASSERT_TRUE(ReplaceIn(content / SkirmerCatalogue::kCostsPath, "\"needPoints\": 20", "\"needPoints\": 25"));
+
+    auto run = ExpectRefused(dir, content);
     // The three faults sit in one run, so the game must report them all and not stop at the first.
     // Their order is not checked. The std::string around the last literal gives the list a single
     // element type, which the loop needs.
@@ -230,4 +286,58 @@
         EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
 }
 
+// One fault a run, so no fault can hide behind the refusal of another.
+TEST(CollectionRun, EachFaultOnItsOwnStopsTheGameAndNamesTheField) {
+    const SkirmerCatalogue& c = Catalogue();
+    ASSERT_TRUE(c.ok());
+    const std::string first = c.skirmers.at(0).name, second = c.skirmers.at(1).name;
+    const int offence = c.skirmers.at(1).offence_num;
+    const std::string skirmers = SkirmerCatalogue::kSkirmersPath, costs = SkirmerCatalogue::kCostsPath;
+    const std::string entry = EntryStart(second, offence), need = "\"needPoints\": 20";
+    struct Fault {
+        std::string file, from, to, expected;
+    };
+    const std::vector<Fault> faults = {
+        // Just outside either end of the ratings.
+        {skirmers, entry, EntryStart(second, SkirmerCatalogue::kMaxRating + 1),
+         skirmers + ":" + second + ".offence_num: "},
+        {skirmers, entry, EntryStart(second, -1), skirmers + ":" + second + ".offence_num: "},
+        // A name with a space cannot stand for its entry, so the place in the list does.
+        {skirmers, entry, EntryStart(second + " 2", offence), skirmers + ":skirmers[1].name: "},
+        {skirmers, entry, EntryStart(first, offence), ".name: "},
+        // Misspelt fields beside the right ones.
+        {skirmers, entry, entry + ", \"offense_num\": 1", ".offense_num: "},
+        {costs, need, need + ", \"needpoints\": 20", costs + ":upgradeCost_List[1].needpoints: "},
+        {costs, need, "\"needPoints\": -1", costs + ":upgradeCost_List[1].needPoints: "},
+    };
+    auto dir = TempFolder("faults");
+    const std::filesystem::path content = PrivateContent(dir);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.file + " with " + f.to);
+        const std::string good = e2e::ReadFile(content / f.file);
+        ASSERT_TRUE(ReplaceIn(content / f.file, f.from, f.to));
+        auto run = ExpectRefused(dir, content);
+        EXPECT_NE(run.err.find(f.expected), std::string::npos) << f.expected << "\n" << run.err;
+        ASSERT_TRUE(WriteFile(content / f.file, good));
+    }
+}
+
+TEST(CollectionRun, ACatalogueOrPriceFileCutShortOrMissingStopsTheGame) {
+    auto dir = TempFolder("nofile");
+    const std::filesystem::path content = PrivateContent(dir);
+    for (const std::string name : {SkirmerCatalogue::kSkirmersPath, SkirmerCatalogue::kCostsPath}) {
+        SCOPED_TRACE(name);
+        const std::string good = e2e::ReadFile(content / name);
+        // Half of the file is never valid JSON: the outermost object is not closed.
+        ASSERT_TRUE(WriteFile(content / name, good.substr(0, good.size() / 2)));
+        auto cut = ExpectRefused(dir, content);
+        EXPECT_NE(cut.err.find(name), std::string::npos) << cut.err;
+
+        ASSERT_TRUE(std::filesystem::remove(content / name));
+        auto missing = ExpectRefused(dir, content);
+        EXPECT_NE(missing.err.find(name), std::string::npos) << missing.err;
+        ASSERT_TRUE(WriteFile(content / name, good));
+    }
+}
+
 }  // namespace
